The function text editor's tests read stored texts back for register 000012 only. A change that also reached another register's text with the same function number would therefore go unnoticed. Please cover two registers that share function numbers: an edit or restore on one must leave the other alone, and a stored edit must show again on returning to its register. Also cover a restore on a sorted grid, which must act on the number its row shows. Check too that restores leave the retrieved text and date as they were, and that an unlisted register's text survives.

The promise at the top of the test source is that each edit and each restore is stored at once in that row's FuncText only. A row here belongs to a register as well as to a function number, so the promise has two halves. The half about the register is the one the present helpers cannot check.

The cause is in `stored`. Its query carries `RegisterNumber = '000012'` as a literal, so whatever the editor does to the rows of another register, `stored` cannot report it. `barRegister` has the same limit from the other side: it writes texts 3, 1, 4 and 2 for 000012 and offers no way to give a second register the same four numbers.

A concrete input shows what that costs. Suppose 000012 and 000020 both hold text 2 as CASH, and the user changes it to CASH 2 on 000012. If the write matched on FuncNo alone, both registers would end up with CASH 2. The present `stored` would return TOTAL 1, CASH 2, VOID, ALPHA for 000012, which is exactly the right answer, and the test would pass. Reading the column for 000020 as well gives CASH 2 where CASH is expected, and the fault shows.

I have no reason to think the editor makes this mistake. The header describes the window as showing the texts of the register chosen in its frame, and the write probably selects by register and number together. The point is that function numbers naturally repeat from one register to the next, so this is the condition most easily lost when someone reworks the write, and nothing would catch it.

For the helper I give `stored` a second argument, the register number, which defaults to 000012. The existing calls then keep their meaning and their wording. A separate function for other registers would repeat the same record set loop for the sake of one value. The register goes into the query as a `?` parameter, because the data layer's own notes ask for values to be passed that way, and `OpenRecordset` has an overload that takes the type followed by `Parameters`. The column name stays in the text, since a column cannot be a parameter.

The four `addText` calls move into a helper that takes the register number, and `barRegister` calls it for 000012. The order 3, 1, 4, 2 has to survive this, because storing the rows out of number order is what gives the number-order listing something to prove. Sharing the helper also guarantees that the two registers really do have identical numbers and texts, which is the hard case for a write that selects too loosely.

The case with two registers runs both commands, one on each register. It edits text 2 on 000012 through the input box, then switches to 000020 and restores text 1 there from the context menu. After each step I read both registers' columns while the window is still open, so a late write at closing time could not make the checks pass. After the edit, 000020 must still hold TOTAL 1, CASH, VOID, ALPHA. After the restore it must hold TOTAL, CASH, VOID, ALPHA, while 000012 keeps TOTAL 1 and CASH 2.

Switching registers is worth checking in the grid as well as in the database. When 000020 is chosen, the grid must show CASH for text 2 and not the CASH 2 just typed for the other register. When 000012 is chosen again, it must show CASH 2, because the edit was stored and the texts are read again. A grid that kept old cells, or a load that ignored the chosen register, would fail at one of these two points.

The second gap is a restore after a heading sort. The grid sorts its rows when the heading is clicked, so from then on a row's position and its function number no longer agree. A restore that took the position for the number would write to the wrong text. The right-click case that exists starts with text 3 changed and works on rows in number order, where position and number are the same.

For that case I set every FuncText to CHANGED and sort by the retrieved text, which orders the numbers 4, 2, 1, 3. A right click on row 1 must then restore text 4, so the column in number order reads CHANGED, CHANGED, CHANGED, ALPHA. Code that confused position with number would put TOTAL into text 1 or ALPHA into text 1, and either result differs from the expected list. A second restore on row 3 must bring back TOTAL for text 1. Changing all the texts first matters, because a restore to a value already stored could not be told apart from no restore at all.

I drive the restore through the menu and do not call `RestoreOrigText` directly. That function takes a start and an end row, and its declaration does not say how the bounds are treated, so a test of a range would rest on a guess. The menu path is what a user does, and `chooseMenu` with a right click is already how the suite reaches it.

The other columns need the same attention. At the end of the right-click case only FuncText is compared, although that case performs a restore and an edit. I add FuncTextOrg, which must still read TOTAL, CASH, VOID, ALPHA, and DateUpdated, which must still hold 01/02/2003 in all four rows. A restore copies from the retrieved text, so a mix-up of source and target there would be easy to make and would destroy the text that later restores depend on. The case with two registers makes the same comparison for both of them.

The case with no listed register stores a text for 000099 and then tries to edit it. Today it ends by checking that no prompt appeared and that no register number was recorded, but it says nothing about the row itself. With the register argument available, one more line confirms that 000099 still holds TOTAL, which is the actual harm the case is there to rule out.

All of this stays inside the tests, so the editor's behaviour and the existing expectations are untouched. The remaining assumption is that a register with no last-used number recorded opens on the first entry of the list. I therefore check the number of entries and the chosen register's text at the start of the new case, so that a different starting register fails there and does not produce a confusing mismatch further down.

@@ -1,7 +1,8 @@
 // The function text editor from the main window's "Funct &Text" button: the
 // texts of the chosen register in number order, edits through the input box
 // and restores of the retrieved text, each stored at once in that row's
-// FuncText only.
+// FuncText only; another register's texts of the same numbers stay as they
+// are.
 
 #include "editor_fixture.h"
 
@@ -32,21 +33,27 @@
                             "DateUpdated) VALUES (?, 1020, ?, ?, ?, '01/02/2003')"),
              {regno, funcNo, original, text});
     }
-    // Register 000012 with texts 3, 1, 4 and 2, stored in that order.
+    // Texts 3, 1, 4 and 2 of a register, stored in that order.
+    void addFourTexts(const QString& regno)
+    {
+        addText(regno, 3, QStringLiteral("VOID"), QStringLiteral("VOID"));
+        addText(regno, 1, QStringLiteral("TOTAL"), QStringLiteral("TOTAL 1"));
+        addText(regno, 4, QStringLiteral("ALPHA"), QStringLiteral("ALPHA"));
+        addText(regno, 2, QStringLiteral("CASH"), QStringLiteral("CASH"));
+    }
+    // Register 000012 with those four texts.
     void barRegister()
     {
         addRegister(QStringLiteral("000012"), 1020, QStringLiteral("Bar"));
-        addText(QStringLiteral("000012"), 3, QStringLiteral("VOID"), QStringLiteral("VOID"));
-        addText(QStringLiteral("000012"), 1, QStringLiteral("TOTAL"), QStringLiteral("TOTAL 1"));
-        addText(QStringLiteral("000012"), 4, QStringLiteral("ALPHA"), QStringLiteral("ALPHA"));
-        addText(QStringLiteral("000012"), 2, QStringLiteral("CASH"), QStringLiteral("CASH"));
-    }
-    QStringList stored(const QString& column)
+        addFourTexts(QStringLiteral("000012"));
+    }
+    // A column of the register's texts, in number order.
+    QStringList stored(const QString& column, const QString& regno = QStringLiteral("000012"))
     {
         QStringList out;
         auto rs = TheDatabase->OpenRecordset(
-            QStringLiteral("SELECT [%1] FROM FuncText WHERE RegisterNumber = '000012' ORDER BY FuncNo").arg(column),
-            platform::dao::dbOpenSnapshot);
+            QStringLiteral("SELECT [%1] FROM FuncText WHERE RegisterNumber = ? ORDER BY FuncNo").arg(column),
+            platform::dao::dbOpenSnapshot, platform::dao::Parameters{regno});
         for (; !rs->EOF_(); rs->MoveNext())
             out << rs->Fields(0).Value().toString();
         rs->Close();
@@ -110,6 +117,46 @@
     EXPECT_EQ(lastRegisterNumberUsed, QStringLiteral("10.0.0.5"));
 }
 
+TEST_F(FunctionTexts, ChangesStayWithTheChosenRegisterWhenAnotherHasTheSameNumbers)
+{
+    const QString other = QStringLiteral("000020");
+    barRegister();
+    addRegister(other, 1020, QStringLiteral("Shop"));
+    addFourTexts(other);
+    openWindow([&](frmFunctionText& f) {
+        FlexGrid* g = f.vsFgFuncText;
+        ASSERT_EQ(f.ecr.cbRegno->ListCount(), 2);
+        ASSERT_EQ(f.ecr.cbRegno->Text(), QStringLiteral("000012 - Bar"));
+
+        // An edit of text 2 on the first register.
+        g->setRow(2);
+        g->setFocus();
+        dialogs->answerInput(QStringLiteral("CASH 2"), QStringLiteral("CASH"));
+        QTest::keyClick(g, Qt::Key_Return);
+        EXPECT_EQ(stored(QStringLiteral("FuncText")), (QStringList{"TOTAL 1", "CASH 2", "VOID", "ALPHA"}));
+        EXPECT_EQ(stored(QStringLiteral("FuncText"), other), (QStringList{"TOTAL 1", "CASH", "VOID", "ALPHA"}));
+
+        // A restore of text 1 on the second, whose own texts are shown.
+        f.ecr.cbRegno->setListIndex(1);
+        EXPECT_EQ(gridColumn(g, 2), (QStringList{"TOTAL 1", "CASH", "VOID", "ALPHA"}));
+        auto [row1, p1] = gridPoint(g, 1, 1);
+        modals->chooseMenu(QStringLiteral("mnuEdit"), QStringLiteral("mnuRestoreText"));
+        QTest::mouseClick(row1, Qt::RightButton, {}, p1);
+        EXPECT_EQ(stored(QStringLiteral("FuncText"), other), (QStringList{"TOTAL", "CASH", "VOID", "ALPHA"}));
+        EXPECT_EQ(stored(QStringLiteral("FuncText")), (QStringList{"TOTAL 1", "CASH 2", "VOID", "ALPHA"}));
+
+        // Back on the first register its stored edit shows again.
+        f.ecr.cbRegno->setListIndex(0);
+        EXPECT_EQ(gridColumn(g, 2), (QStringList{"TOTAL 1", "CASH 2", "VOID", "ALPHA"}));
+        EXPECT_EQ(dialogs->pending(), 0u);
+        close(f);
+    });
+    for (const QString& regno : {QStringLiteral("000012"), other}) {
+        EXPECT_EQ(stored(QStringLiteral("FuncTextOrg"), regno), (QStringList{"TOTAL", "CASH", "VOID", "ALPHA"}));
+        EXPECT_EQ(stored(QStringLiteral("DateUpdated"), regno), QStringList(4, QStringLiteral("01/02/2003")));
+    }
+}
+
 TEST_F(FunctionTexts, AnEditAfterASortChangesTheTextOfTheNumberItsRowShows)
 {
     barRegister();
@@ -160,6 +207,31 @@
     EXPECT_EQ(stored(QStringLiteral("DateUpdated")), QStringList(4, QStringLiteral("01/02/2003")));
 }
 
+TEST_F(FunctionTexts, ARestoreAfterASortChangesTheTextOfTheNumberItsRowShows)
+{
+    barRegister();
+    exec(QStringLiteral("UPDATE FuncText SET FuncText = 'CHANGED'"));
+    openWindow([&](frmFunctionText& f) {
+        FlexGrid* g = f.vsFgFuncText;
+        // Sorted by the retrieved text: ALPHA (4), CASH (2), TOTAL (1), VOID (3).
+        auto [heading, at] = gridPoint(g, 0, 1);
+        QTest::mouseClick(heading, Qt::LeftButton, {}, at);
+        ASSERT_EQ(gridColumn(g, 0), (QStringList{"4", "2", "1", "3"}));
+
+        auto [row1, p1] = gridPoint(g, 1, 1);
+        modals->chooseMenu(QStringLiteral("mnuEdit"), QStringLiteral("mnuRestoreText"));
+        QTest::mouseClick(row1, Qt::RightButton, {}, p1);
+        EXPECT_EQ(stored(QStringLiteral("FuncText")), (QStringList{"CHANGED", "CHANGED", "CHANGED", "ALPHA"}));
+
+        auto [row3, p3] = gridPoint(g, 3, 1);
+        modals->chooseMenu(QStringLiteral("mnuEdit"), QStringLiteral("mnuRestoreText"));
+        QTest::mouseClick(row3, Qt::RightButton, {}, p3);
+        EXPECT_EQ(stored(QStringLiteral("FuncText")), (QStringList{"TOTAL", "CHANGED", "CHANGED", "ALPHA"}));
+        EXPECT_EQ(gridColumn(g, 2), (QStringList{"ALPHA", "CHANGED", "TOTAL", "CHANGED"}));
+        close(f);
+    });
+}
+
 TEST_F(FunctionTexts, RestoreTakesTheRetrievedTextOfTheRightClickedRow)
 {
     barRegister();
@@ -192,6 +264,8 @@
     });
     EXPECT_EQ(dialogs->prompts().size(), 1u);
     EXPECT_EQ(stored(QStringLiteral("FuncText")), (QStringList{"TOTAL 3", "CASH", "VOID", "ALPHA"}));
+    EXPECT_EQ(stored(QStringLiteral("FuncTextOrg")), (QStringList{"TOTAL", "CASH", "VOID", "ALPHA"}));
+    EXPECT_EQ(stored(QStringLiteral("DateUpdated")), QStringList(4, QStringLiteral("01/02/2003")));
 }
 
 TEST_F(FunctionTexts, WithNoRegisterListedNothingLoadsAndNothingEdits)
@@ -210,6 +284,7 @@
     });
     EXPECT_TRUE(dialogs->prompts().empty());
     EXPECT_EQ(lastRegisterNumberUsed, QString());
+    EXPECT_EQ(stored(QStringLiteral("FuncText"), QStringLiteral("000099")), QStringList{"TOTAL"});
 }
 
 }  // namespace
